In a session opened for only a few days, `holdDays()` fails when it needs the whole schedule while another session's save has briefly removed the data file, even though `open()` waits in that situation. When it does load newer data, change access is not told, so the same data counts as unread and is loaded again before the next change. `open()` has a related gap: it does not recheck for such a save when a partial load comes to nothing. Loading the whole file in these cases should respect other sessions' saves, within the configured open wait.

`open()` already knows that a data file can be missing for a harmless reason. Some writers cannot rename over it, so they remove it for a moment while holding the lock, and `waitForDataFileOfWriter()` exists to sit that out. The comment above that function gives the reason: creating a new schedule or asking about backups at that moment would be wrong. The wait belongs to any load of the whole file, but at present only the start of `open()` uses it.

`holdDays()` is the clearest gap. When no days are given, or when the stored file cannot take them, it ends in a single expression that calls `reload()` on the data file and returns whether that loaded. Nothing before the call asks whether the file is there. If another session is between its renames, the reload finds no file and `holdDays()` returns false. The add command treats that result as a failure, so a user's item is turned away over a gap that would have closed by itself.

The same expression has a second fault. After a successful load, `open()` calls `access_.noteDataLoaded()` and compares file stamps, but `holdDays()` says nothing to `access_`. If the file has been replaced since the session opened, the schedule now holds the new data while change access still remembers the old file. It therefore reports newer data waiting, and the next request loads the same file again. Once `holdDays()` waits for a writer this becomes the normal outcome, because the file that comes back after the wait is usually a new one. The two faults should be mended together.

The third place is inside `open()` itself. It waits, takes the `before` stamp and tries `loadPartly()`, and any empty result falls through to `loadSchedule()`. A writer can remove the file after that first wait, and the missing file may be the very reason the partial load came back empty. `loadSchedule()` would then take a save in progress for a missing schedule. I check again on that path, and on a timeout I set `unavailable_` and return false, exactly as the first wait does.

After that second wait I also take `before` again. The first stamp describes the file as it was before the partial attempt, and the writer may have replaced it since. Keeping the old stamp would be safe, but it would mark freshly loaded data stale and cause a needless reload. A stamp taken just before the whole load describes what that load reads.

The noting step becomes a small helper in the anonymous namespace, `noteLoad()`, shared by `open()` and `holdDays()`. Its order matters. It calls `noteDataLoaded()` first and takes the second stamp afterwards, as `open()` does now. If the stamp came first, a save landing between the two calls would be noted as loaded without anyone noticing. A free function that receives the change access object, the lock file system and the file set is enough, so the class declaration stays as it is.

`open()` keeps its exception for a recovered load. In that case an older generation has been put in place of the data file, so the stamp differs because of this session's own work. That branch still calls only `noteDataLoaded()`, and every other status goes through the helper.

I considered putting the wait and the noting into `reload()`, which would cover `holdDays()` without touching it. But change access also calls `reload()` through its hook, while it is judging the file's time itself, and its header says hooks run with its lock held. Sleeping there, or changing what it remembers in the middle of its own reload, would be a poor trade. `holdDays()` is the caller that starts a load on its own initiative, so the extra steps belong there.

In `holdDays()` I deliberately ignore the result of the wait. If the file is still missing when the time is up, I let `reload()` try anyway and fail. The caller then gets the same false as today, and any message the loader shows for a missing file probably still appears. Returning early could swallow that message. The cost is one more attempt to open a file that is not there.

Take an `openWait` of 5 s, with `kWaitStep` at one second, a live lock held by another session and the data file absent when `holdDays(std::nullopt)` is called on a partial session. Today the reload runs at once, fails, and the result is false. With the change, the first check finds the file missing and pauses for one step. If the file is back by the second check, it is stamped and loaded, the result is true and `partial()` is false. If it never returns, there are five pauses and six checks, and then the same false as before. With an `openWait` of 0 there is one check and no pause, so that outcome does not change.

Now suppose the data file is present, but another session replaced it after this one opened. Today `holdDays(std::nullopt)` returns true with the new data, yet `newerDataWaiting()` should still answer true. With the change the stamps before and after the load match, so the new file is the one on record and the next request need not read it again. If a save lands during the load, the stamps differ, `markDataStale()` is called, and the reload before the next change still happens.

Each wait has the full `openWait` to itself, so a partial `open()` can in the worst case take about twice that time. I accept this, because the second wait only lasts when a writer is active again, and I say so beside the attempt count. A test can supply a `pause` that puts a newer data file back on its first call, then check that `holdDays()` succeeds, that the session is whole and that no newer data is reported waiting. A second test should keep the file away and expect false with the session still partial.

@@ -5,7 +5,9 @@
  * via adopt(). The add services reach the current schedule through a lambda. open() first waits
  * out a writer that is between renames, then loads partly when openPartly() gave a day chooser, or
  * else loads the whole file, and adopts the result. holdDays() and reload() turn a partial session
- * into a whole one by dropping the stored file and its writer.
+ * into a whole one by dropping the stored file and its writer. Before it loads the whole file,
+ * holdDays() waits out another session's save as open() does, and afterwards it tells change
+ * access which data the session now has.
  */
 #include "sharing/session.h"
 
@@ -26,11 +28,24 @@
 // Names this module in the ZK_CHECK failures below.
 constexpr const char* kModule = "Session";
 
-// The data file's stamp, or none when it cannot be had; open() compares one taken before its load
-// with one taken after.
+// The data file's stamp, or none when it cannot be had; noteLoad() compares one taken before a
+// load with one taken after.
 std::optional<FileStamp> dataStamp(LockFileSystem& files, const DataFileSet& set)
 {
     return files.stamp(set.dataFile());
+}
+
+// Tells change access that the session has loaded the data file; before is the stamp taken just
+// before that load.
+void noteLoad(ChangeAccess& access, LockFileSystem& files, const DataFileSet& set,
+              const std::optional<FileStamp>& before)
+{
+    access.noteDataLoaded();
+    // Another session may have saved between our read and now; the time
+    // noted would then hide its data from the reload before our next change.
+    // So the second stamp is taken only after the time was noted.
+    if (!(before == dataStamp(files, set)))
+        access.markDataStale();
 }
 
 } // namespace
@@ -117,11 +132,13 @@
 
 // A writer that cannot rename over the data file (an older program, some
 // shares) removes it for a moment; meanwhile it holds the lock. Creating a
-// new schedule or asking about backups then would be wrong: wait for it.
+// new schedule or asking about backups then would be wrong, and so would
+// giving up on the whole file in holdDays(): wait for it.
 bool Session::waitForDataFileOfWriter()
 {
     // With a step of 250 ms, for example, an openWait of 5 s gives 20 attempts. The check then
-    // runs 21 times, and an openWait of 0 gives one check with no pause.
+    // runs 21 times, and an openWait of 0 gives one check with no pause. Each call has the whole
+    // of openWait to itself.
     const auto attempts = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.openWait) / kWaitStep;
     for (long long i = 0;; ++i) {
         // The wait ends well as soon as the data file is back, no lock file exists, or the lock is
@@ -157,7 +174,20 @@
     std::optional<FileStamp> before = dataStamp(lockFiles_, files_);
     // A partial load is tried only when openPartly() gave a chooser; any empty result from
     // loadPartly() falls back to the whole load.
-    ScheduleLoad loaded = daysNeeded_ ? loadPartly() : ScheduleLoad{};
+    ScheduleLoad loaded;
+    if (daysNeeded_) {
+        loaded = loadPartly();
+        if (!loaded) {
+            // A writer may have removed the data file since the first wait, and loadSchedule()
+            // would take that for a missing schedule.
+            if (!waitForDataFileOfWriter()) {
+                unavailable_ = true;
+                return false;
+            }
+            // The whole load reads the file as it is now, not as it was before the partial one.
+            before = dataStamp(lockFiles_, files_);
+        }
+    }
     if (!loaded)
         loaded = loadSchedule(files_, fs_, messages_, request);
     // The status is kept even when the load failed, so loadStatus() can tell why.
@@ -174,14 +204,12 @@
     // A schedule that did not come from a data file counts as changed from the start.
     if (loaded.newSchedule)
         saveState_.markDirty(clock_.now());
-    access_.noteDataLoaded();
-    // Another session may have saved between our read and now; the time
-    // noted would then hide its data from the reload before our next change.
-    std::optional<FileStamp> after = dataStamp(lockFiles_, files_);
-    // A recovered load is left out of this comparison; any other change of stamp across the load
-    // marks the data stale.
-    if (loaded.status != ScheduleLoadStatus::Recovered && !(before == after))
-        access_.markDataStale();
+    // A recovered load has replaced the data file itself, so its stamps are not compared; any
+    // other change of stamp across the load marks the data stale.
+    if (loaded.status == ScheduleLoadStatus::Recovered)
+        access_.noteDataLoaded();
+    else
+        noteLoad(access_, lockFiles_, files_, before);
     return true;
 }
 
@@ -227,7 +255,8 @@
 }
 
 // A whole schedule needs nothing. Otherwise the days are added to the stored file; given no days,
-// or when adding fails, the whole file is reloaded.
+// or when adding fails, the whole file is reloaded, with the same regard for another session's
+// save as in open().
 bool Session::holdDays(std::optional<std::vector<DayNumber>> days)
 {
     if (!stored_)
@@ -237,9 +266,18 @@
         if (stored_->addDays(schedule(), *days))
             return true;
     }
-    // A successful reload calls loadWhole(), so !stored_ confirms that the whole file replaced the
-    // partial one. A failed reload keeps the partial schedule and returns false.
-    return reload(files_.dataFile()) == ReloadStatus::Loaded && !stored_;
+    // The reload is tried however the wait ended: when the data file is still missing, the reload
+    // fails and reports it in its own way.
+    waitForDataFileOfWriter();
+    const std::optional<FileStamp> before = dataStamp(lockFiles_, files_);
+    // A successful reload calls loadWhole(), so an empty stored_ confirms that the whole file
+    // replaced the partial one. A failed reload keeps the partial schedule and returns false.
+    if (reload(files_.dataFile()) != ReloadStatus::Loaded || stored_)
+        return false;
+    // Change access did not ask for this reload, so it has to be told; otherwise it would load
+    // the same data again before the next change.
+    noteLoad(access_, lockFiles_, files_, before);
+    return true;
 }
 
 void Session::loadWhole()
